When content validation finds a badly set-up camera effect or road, the problem says what is required but not what is there now. A road tile gets the same message whether it has no children, has a plain label where rich text is needed, or keeps its label in the wrong place. The shake and aspect camera problems do not say which object the reference leads to. Designers then have to search the hierarchy by hand. Extend these three messages to say what was found, keeping the present wording as their beginning and reporting the same set-ups as today.

Three checks in EffectsRule follow a path or a reference and then report only the requirement that failed. The road check is the clearest case. It walks from a tile to its first child and on to that child's first child, turns a missing step into null, and tests the result together with the RichLabel lookup. Four different mistakes therefore end in one sentence: no child, no grandchild, an object with a plain Engine.Label, and an object with no label at all. The rule knows which step failed and discards that knowledge before it builds the message.

The two camera checks have a similar gap. The shake check follows virtualCamera to another component and finds that Noise() returns null, but the problem is reported on the shake and does not say which object lacks the noise. The aspect check compares the owners of the camera and the setter, then reports that they differ without naming the camera's object. It also leaves open which repair applies: repointing the field if the setter's object has a camera, or moving the setter or adding a camera if it has none.

The set of reported set-ups must not grow. These rules run over every built scene and template, so a new condition could turn content that passes today into content that fails. I leave each condition logically as it is and only add to the text. The existing sentence stays at the front, followed by a semicolon and the finding, so anyone who searches for the current wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The object and member passed to Problem do not change either, so each problem keeps its place in the content.

For the road I move the walk into a helper in the anonymous namespace, RoadLabelGap, which returns an empty string when the label is in place and a description of the gap otherwise. Reporting a separate problem for each failed step inside the loop would also work, but it would repeat the index, the tile name and the requirement in every branch. With the helper, the loop still reports at most one problem per tile, and the requirement is written once.

The helper also looks for a RichLabel anywhere in the tile, including on the tile itself and on inactive objects. Only the first child at each step counts, so a label below a second child is an easy mistake to make, and it is confusing because the label is plainly there in the hierarchy. GetComponentInChildren with true covers this, and it runs only once the expected place is known to be wrong. If several labels are misplaced, the first in hierarchy order is named, which is enough to point the designer at the mistake.

Take a root 'Road' whose tile 1 is 'Tile B', with a childless first child 'Mesh' and a second child 'Canvas' that holds 'Text' with the rich label. Today the message is "road tile 1 ('Tile B') needs a rich-text label on its first child's first child". With the change it continues with "; 'Road/Tile B/Mesh' has no children, but an Engine.RichLabel is on 'Road/Tile B/Canvas/Text'". If the tile has no children and no label of its own, the continuation is just "; the tile has no children".

For the aspect setter, suppose the field names a camera on 'Main Camera' while the setter sits on 'Rig'. Today's message ends at "the setter's own object". The new one goes on with "; this one is on 'Main Camera'", and adds ", and the setter's object has none" only when 'Rig' carries no Engine.Camera. I use Path() rather than Name() for these objects because names can repeat within a scene, whereas a path from the root narrows the search. Both camera branches already test the reference first, so reading the owner there is safe.

Tests should pin down one tile per kind of gap, plus a tile whose label sits below a second child, checking both the unchanged beginning and the new ending. They should also cover a correct tile that reports nothing, a shake camera without noise whose path appears in the message, and the aspect problem both with and without a camera on the setter's object. In each faulty case the number of problems should stay at one.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// What is wrong at the place where RoadText::OnEnable looks for the label of `tile`, worded to end
+// a problem's message; empty when the rich-text label is there.
+std::string RoadLabelGap(const Engine::SceneObject& tile) {
+    const Engine::SceneObject* part = tile.Children().empty() ? nullptr : tile.Children().front();
+    const Engine::SceneObject* holder = part && !part->Children().empty() ? part->Children().front() : nullptr;
+    if (holder && holder->GetComponent<Engine::RichLabel>()) return "";
+
+    std::string gap;
+    if (!part) {
+        gap = "the tile has no children";
+    } else if (!holder) {
+        gap = "'" + part->Path() + "' has no children";
+    } else if (holder->GetComponent<Engine::Label>()) {
+        gap = "'" + holder->Path() + "' has an Engine.Label, not an Engine.RichLabel";
+    } else {
+        gap = "'" + holder->Path() + "' has no label";
+    }
+    // Only the first child counts at each step, so a label below a later child, or at another
+    // depth, is easily taken for a correct one.
+    if (const Engine::RichLabel* misplaced = tile.GetComponentInChildren<Engine::RichLabel>(true)) {
+        gap += ", but an Engine.RichLabel is on '" + misplaced->Owner().Path() + "'";
+    }
+    return gap;
+}
+
 void EffectsRule(Engine::ContentReview& review) {
     review.ForEachBuiltRoot([&](const Engine::SceneObject& root) {
         for (ScreenShake* shake : root.GetComponentsInChildren<ScreenShake>(true)) {
@@ -37,7 +62,9 @@
             // check above, and not a second time here. Noise is what Shake writes its amplitude
             // to.
             if (shake->virtualCamera && !shake->virtualCamera->Noise()) {
-                review.Problem(*shake, "/fields/virtualCamera", "the shake camera needs an Engine.CameraNoise beside it");
+                review.Problem(*shake, "/fields/virtualCamera",
+                               "the shake camera needs an Engine.CameraNoise beside it; '" +
+                                   shake->virtualCamera->Owner().Path() + "' has none");
             }
         }
         for (CameraAspectSetter* setter : root.GetComponentsInChildren<CameraAspectSetter>(true)) {
@@ -46,20 +73,22 @@
             // OnCreate would set the aspect of whichever camera is named, so a reference to
             // another object's camera would go unnoticed without this check.
             if (setter->camera && &setter->camera->Owner() != &setter->Owner()) {
-                review.Problem(*setter, "/fields/camera", "the camera must be the one on the setter's own object");
+                // Without a camera beside the setter, naming another one cannot mend the set-up.
+                const std::string own = setter->GetComponent<Engine::Camera>() ? "" : ", and the setter's object has none";
+                review.Problem(*setter, "/fields/camera",
+                               "the camera must be the one on the setter's own object; this one is on '" +
+                                   setter->camera->Owner().Path() + "'" + own);
             }
         }
         for (RoadText* road : root.GetComponentsInChildren<RoadText>(true)) {
             const auto& tiles = road->Owner().Children();
             for (size_t i = 0; i < tiles.size(); ++i) {
-                // Follows the same path as RoadText::OnEnable, but turns a missing child into null
-                // at either step, so all gaps end in one reported problem. The reported index
+                // One problem per tile, whichever step towards its label fails. The reported index
                 // counts from 0: of five tiles, tile 1 is the one that reads "4X".
-                const Engine::SceneObject* part = tiles[i]->Children().empty() ? nullptr : tiles[i]->Children().front();
-                const Engine::SceneObject* holder = part && !part->Children().empty() ? part->Children().front() : nullptr;
-                if (!holder || !holder->GetComponent<Engine::RichLabel>()) {
+                const std::string gap = RoadLabelGap(*tiles[i]);
+                if (!gap.empty()) {
                     review.Problem(*road, "", "road tile " + std::to_string(i) + " ('" + tiles[i]->Name() +
-                                                  "') needs a rich-text label on its first child's first child");
+                                                  "') needs a rich-text label on its first child's first child; " + gap);
                 }
             }
         }
